The input table tests check how an axle list becomes a lane sequence and how a class and lane lead to a definition number. They never look up the stored axle lists or the class definitions themselves. Please cover both lookups, including a class and lane that have no row or definition. A wrong answer there would put axles on the wrong lane or apply another class's definition.

The present checks stop one step short of the lookups a run depends on. The `lane_sequence` test starts from axle lists written out by hand, so it says nothing about which list is handed over for a given class and lane. The `T_CLASS_LANE_TABLE` checks end at a number, for example 0 for `table.FIND(1, 3)`, and not at a definition. `T_AXLE_LANES` and `T_CLASS_DEFINITIONS` answer those remaining questions, so I want one test for each, placed beside the related test.

For the axle lists, the interesting case is a class and lane without a row. The class is declared to return an empty list there, and I want to check the consequence as well as the empty list. So I store {5, 0, 3} for class 2 on lane 3 and read it back with its inner zero intact. Then I ask for class 3 on lane 2. That swaps the two numbers, so a lookup that confused class and lane would return {5, 0, 3}. The expected result is an empty list, and `LANE_SEQUENCE` for lane 2 must then give {2}, meaning no other lane is named. I also store {4} under the first key again, because `STORE` assigns to the map entry and the later row therefore replaces the earlier one. This is the opposite of the class and lane table, where the first entry counts, so it is worth stating in a comment. `EXISTS` is checked before and after `CREATE`, since an absent set of axle lists is a different state from a missing row.

For the class definitions, I use three entries with the numbers 50, 51 and 50. `FIND_CLASS_DEF(50)` must return the first entry, and comparing addresses tells it apart from the third, which has the same number. Comparing `CLASS_DEF_NO` would pass for either. `FIND(2, 1)` must lead to the first entry and `FIND(1, 10)` to the second.

There are several ways to get no definition, and all of them must give null. An empty model has neither definitions nor slots. With the table filled, class 2 on lane 10 has no slot at all. Class 1 on lane 3 has a slot with the number 99, which no definition carries. Today no check would notice if that last lookup returned some other definition. With the new test, anything but null fails. I give the first two definitions classes and lanes that agree with the table, so the data stays plausible as a model.

I considered adding these checks to the existing tests, but `lane_sequence` is a table of cases over plain lists, and the slot test is about running out of room. Separate tests keep a failure easy to read. No production code has to change, because the expectations follow from what the two classes declare. The functions that are only declared in the header should still be confirmed by running the tests.

@@ -72,6 +72,22 @@
   check(0, -1, {0, 0, 0, 0, 0, 0});
 }
 
+TEST(axle_lanes, a_class_and_lane_without_a_row_name_no_other_lane) {
+  using list = std::vector<std::int32_t>;
+  search::T_AXLE_LANES axle_lanes;
+  EXPECT_FALSE(axle_lanes.EXISTS());
+  axle_lanes.CREATE();
+  EXPECT_TRUE(axle_lanes.EXISTS());
+  axle_lanes.STORE(2, 3, {5, 0, 3});
+  EXPECT_EQ(axle_lanes.READ(2, 3), (list{5, 0, 3}));
+  // Class 3 on lane 2 is another key: its list is empty, which leaves lane 2 alone in the sequence.
+  EXPECT_EQ(axle_lanes.READ(3, 2), list{});
+  EXPECT_EQ(search::LANE_SEQUENCE(axle_lanes.READ(3, 2), 2).LANES, list{2});
+  // Unlike in the class and lane table, a later row of the same key replaces the first.
+  axle_lanes.STORE(2, 3, {4});
+  EXPECT_EQ(axle_lanes.READ(2, 3), list{4});
+}
+
 TEST(lane_sequence, numbers_the_other_lanes_in_lane_order) {
   using sets = std::array<std::size_t, 4>;
   // The sequence lists the lane itself and then each other named lane once in ascending order,
@@ -105,6 +121,25 @@
   EXPECT_EQ(table.FIND(2, 1), 50);
   EXPECT_EQ(table.FIND(1, 10), 52);
   EXPECT_EQ(table.FIND(1, 3), 0);
+}
+
+TEST(class_definitions, are_found_by_number_and_by_class_and_lane_or_not_at_all) {
+  search::T_CLASS_DEFINITIONS definitions;
+  EXPECT_EQ(definitions.FIND(2, 1), nullptr);  // a model without definitions
+  // The number 50 comes twice, and the first definition counts.
+  definitions.CLASS_DEF = {{.VEH_CLASS = 2, .CLASS_DEF_NO = 50, .LANE_NUMBER = 1},
+                           {.VEH_CLASS = 1, .CLASS_DEF_NO = 51, .LANE_NUMBER = 10},
+                           {.VEH_CLASS = 3, .CLASS_DEF_NO = 50, .LANE_NUMBER = 4}};
+  definitions.CLASS_LANE_TABLE = search::T_CLASS_LANE_TABLE(3, 10);
+  EXPECT_TRUE(definitions.CLASS_LANE_TABLE.ADD(2, 1, 50));
+  EXPECT_TRUE(definitions.CLASS_LANE_TABLE.ADD(1, 10, 51));
+  EXPECT_TRUE(definitions.CLASS_LANE_TABLE.ADD(1, 3, 99));
+  EXPECT_EQ(definitions.FIND_CLASS_DEF(50), &definitions.CLASS_DEF[0]);
+  EXPECT_EQ(definitions.FIND_CLASS_DEF(52), nullptr);
+  EXPECT_EQ(definitions.FIND(2, 1), &definitions.CLASS_DEF[0]);
+  EXPECT_EQ(definitions.FIND(1, 10), &definitions.CLASS_DEF[1]);
+  EXPECT_EQ(definitions.FIND(2, 10), nullptr);  // no slot
+  EXPECT_EQ(definitions.FIND(1, 3), nullptr);   // a slot whose number no definition has
 }
 
 TEST(repeated_points, each_point_loses_at_most_one_repeat) {
